The OpenSCENARIO import misreads how long a change takes. A lane change stated by distance or rate has that number taken as seconds, and a move to a lane offset always gets two seconds. A speed change by rate or distance is timed from the actor's start speed, even after an earlier event changed it. A step with a parameter for its time still gets that time bound.

Durations should follow the file's dimension, shape and acceleration limit, and the actor's state when the event fires. A lane change's time parameter should stay bound. A negative rate or distance should count as none given.

The three kinds of change that take time each read their dynamics in their own way today. readSpeedAction looks at dynamicsDimension and dynamicsShape, readLaneChange takes the value attribute alone, and readLaneOffset assigns 2.0f without opening its dynamics element. The result is a scenario that imports without a note and then plays at the wrong pace, which is harder to spot than an action that is left out.

The lane change is the worst case. Its dynamics may state seconds, metres driven or metres sideways per second, and the present line passes the number on as seconds whichever it is. Take a car at 20 m/s that is to change lanes over a distance of 40. Today event.duration becomes 40, so the car drifts for 800 metres. With the distance divided by the speed it becomes 2 seconds.

A rate goes wrong in the other direction. With a rate of 1 between two neighbouring lanes that are each 3.5 m wide, the present line gives 1 second. The middles of those lanes are 3.5 m apart, so the right answer is 3.5 seconds. That needs the target lane, which is only known at the end of readLaneChange, so the duration has to be worked out there.

readSpeedAction does handle the dimensions, but it starts from actor.speed, the speed at the start of the scenario. Suppose an actor starts at 20 m/s, one event slows it to 10, and a second event stops it at a rate of 5. Today the second event gets 20 / 5, which is 4 seconds. It really brakes from 10, so 2 seconds is right, and the present value halves the deceleration the author asked for.

laneWhenFiring already answers the same question for lanes: it takes the last lane change read so far and falls back to the start lane. I follow that convention with speedWhenFiring instead of simulating anything, because an importer has no timeline to consult. Events that run in an order other than the file's can still be judged wrongly, but that limit already applies to lanes, and the two answers should rest on one assumption.

Three kinds of event set a speed in speedWhenFiring: a speed change, a stop and an arrival in sync. For the arrival I only accept a target above zero. An absent final speed probably reads as zero, and taking it for a standstill would stretch a later change stated by distance. A stop does count, since its target is the low speed that was written.

The reading is split in two: readDynamics collects the value, dimension, shape and parameter, and changeSeconds turns them into time. One function would be shorter, but a lane change learns its sideways distance late. Reading the element first keeps any note about an oversized number where it is raised today, also when the lane change is then left out. For seconds, an absent value gives the caller's fallback, which is 0 for speed and 2 for a lane change, as now.

For a distance or a rate the fallback must not be read in that unit, otherwise a lane change with a rate but no value would be timed as 2 metres per second. So readDynamics uses 0 there, and changeSeconds returns the fallback time for anything not above zero. This alters one present result: a speed change with a rate of -3 gets a duration of -3 today and gets 0 afterwards. A negative duration has no meaning, so I count that as part of the repair.

A rate with nothing to cover also takes the fallback. For a speed change that is 0, the same as the present quotient when both speeds are equal. For a lane change it covers a target that is the actor's own lane, and an actor whose lane is not one of the road's. The namesLane check guards that second case, so lanesApart only indexes lanes that exist.

Lane offsets are different because their dynamics carry a shape and maxLateralAcc rather than a dimension. For a smooth move over d metres in T seconds, the peak acceleration is a constant times d / T squared: 6 for the cubic shape and half of pi squared for the sinusoidal one. Solving for T gives the shortest move that respects the limit. A cubic move of 1.5 m with a limit of 0.25 gets 2 seconds today and sqrt(6 * 1.5 / 0.25), which is 6 seconds, afterwards.

A linear move jumps to its sideways speed at once, so an acceleration limit says nothing about its time, and it keeps the two seconds. The same holds when the limit is absent or there is nothing to cover. The distance is measured from the offset the actor has when the event fires, which offsetWhenFiring takes from the last sideways move or lane change, else from its start. I treat a lane change as ending in the middle of the lane, because the import keeps no offset for it.

Parameters need care. Today a speed change with the step shape, the time dimension and a parameter as its value gets a duration of 0, yet the duration is still bound to the parameter. Applying the parameters would then write the parameter's value over that 0. bindDuration therefore skips steps. It also serves lane changes, which currently read the parameter's value and silently lose the link. It runs there only after the target lane is accepted, because the importer skips an event whose action is refused and a binding made earlier would be left for the wrong event.

The speed and offset lookups need the actor's index, while readPrivateAction receives only the actor record. I pass the index and let it fetch the record itself, so readAction no longer needs its own reference. Using event.actor would also be possible, but readAction is given the index explicitly, and its callers should not have to fill the event first. The public signature stays as it is.

A test should pin the 40 m lane change at 20 m/s, the lane change at 1 m/s across two 3.5 m lanes, the second braking event and the cubic offset, each with the values above. It should also check that a step binds nothing, that a lane change with a parameter in seconds has its duration bound, and that a refused lane change leaves no binding. Lane changes in plain seconds must keep their value. A lane change of step shape now gets 0 seconds; a file can already produce that by writing 0, but how the simulator treats it still has to be checked.

@@ -13,6 +13,64 @@
 constexpr double kStandStill = 0.05;     // m/s: a target below it is a stop
 constexpr float kPedestrianWalk = 1.4f;  // m/s of a crossing without a speed of its own
 constexpr double kSlowestMean = 0.5;     // m/s: a distance over a slower mean speed is no time
+constexpr double kSidewaysTime = 2.0;    // s of a sideways change that tells no time
+
+// The peak acceleration of a move over d metres in T seconds is d / T^2
+// times this, by the shape of the move.
+constexpr double kCubicPeak = 6.0;
+constexpr double kSinusoidalPeak = 4.934802;  // half of pi squared
+
+// How a change runs its course, as its dynamics element tells it.
+struct ChangeDynamics {
+  double value = 0.0;     // in the unit of the dimension
+  std::string dimension;  // "time", "distance" or "rate" as written
+  std::string param;      // the parameter the value names, if any
+  bool step = false;      // all at once, whatever the value
+
+  // The value is no time yet: metres driven, or an amount per second.
+  bool measured() const { return dimension == "distance" || dimension == "rate"; }
+};
+
+// Reads the element; fallback is the time of a change that tells none.
+ChangeDynamics readDynamics(OscImport& im, const pugi::xml_node& dyn, double fallback) {
+  ChangeDynamics d;
+  d.dimension = dyn.attribute("dynamicsDimension").value();
+  d.step = std::string(dyn.attribute("dynamicsShape").value()) == "step";
+  d.value = im.evaluateFloat(dyn.attribute("value"), d.measured() ? 0.0 : fallback, &d.param);
+  return d;
+}
+
+// The seconds a change takes: amount (not negative) is what it covers, in
+// the unit its rate counts per second, and mean the speed driven meanwhile.
+// The fallback stands in for a distance or rate that gives no time.
+float changeSeconds(const ChangeDynamics& d, double amount, double mean, double fallback) {
+  if (d.step) return 0.0f;
+  if (!d.measured()) return float(d.value);
+  if (d.value <= 0.0) return float(fallback);
+  if (d.dimension == "distance") return float(d.value / std::max(mean, kSlowestMean));
+  return float(amount > 0.0 ? amount / d.value : fallback);
+}
+
+// Binds the duration to the parameter that gives it in seconds. Only for an
+// action that is taken: the next event taken gets the index of one left out.
+void bindDuration(OscImport& im, const ChangeDynamics& d, const std::string& prefix) {
+  if (!d.step && !d.param.empty() && d.dimension == "time")
+    im.bindParameter(d.param, prefix + ".duration");
+}
+
+// The seconds of a move to a lane offset `across` metres away, whose
+// dynamics limit the sideways acceleration instead of telling a time.
+float sidewaysSeconds(OscImport& im, const pugi::xml_node& dyn, double across) {
+  const std::string shape = dyn.attribute("dynamicsShape").value();
+  if (shape == "step") return 0.0f;
+  // A linear move jumps to its sideways speed: no limit tells its time.
+  const double peak = shape == "cubic"        ? kCubicPeak
+                      : shape == "sinusoidal" ? kSinusoidalPeak
+                                              : 0.0;
+  const double limit = im.evaluateFloat(dyn.attribute("maxLateralAcc"), 0.0);
+  if (peak <= 0.0 || limit <= 0.0 || across <= 0.0) return float(kSidewaysTime);
+  return float(std::sqrt(peak * across / limit));
+}
 
 // A point of a synchronisation: the element's first child as a Position,
 // else the element itself.
@@ -34,8 +92,9 @@
 }
 
 // 1. A speed change; a target near zero is a stop.
+// driven is the actor's speed when the event fires.
 bool readSpeedAction(OscImport& im, const pugi::xml_node& speed, ScenarioEvent& event,
-                     const ScenarioActor& actor, const std::string& prefix) {
+                     const ScenarioActor& actor, double driven, const std::string& prefix) {
   std::string target;
   const pugi::xml_attribute value =
       speed.child("SpeedActionTarget").child("AbsoluteTargetSpeed").attribute("value");
@@ -52,17 +111,9 @@
   event.action = v < kStandStill ? kActionStop : kActionChangeSpeed;
   event.target = float(v);
   if (!target.empty()) im.bindParameter(target, prefix + ".target");
-  const pugi::xml_node dyn = speed.child("SpeedActionDynamics");
-  std::string duration;
-  double d = im.evaluateFloat(dyn.attribute("value"), 0.0, &duration);
-  const std::string dimension = dyn.attribute("dynamicsDimension").value();
-  const double u = double(actor.speed);
-  if (dimension == "rate" && d > 0.0)
-    d = std::fabs(u - v) / d;
-  else if (dimension == "distance" && d > 0.0)
-    d = d / std::max((u + v) / 2.0, kSlowestMean);
-  event.duration = std::string(dyn.attribute("dynamicsShape").value()) == "step" ? 0.0f : float(d);
-  if (!duration.empty() && dimension == "time") im.bindParameter(duration, prefix + ".duration");
+  const ChangeDynamics dyn = readDynamics(im, speed.child("SpeedActionDynamics"), 0.0);
+  event.duration = changeSeconds(dyn, std::fabs(driven - v), (driven + v) / 2.0, 0.0);
+  bindDuration(im, dyn, prefix);
   return true;
 }
 
@@ -78,6 +129,47 @@
       event.timeGap ? gap.attribute("timeGap") : gap.attribute("distance"), 20.0, &name));
   if (!name.empty()) im.bindParameter(name, prefix + ".gap");
   return true;
+}
+
+// The speed an actor drives at when an event of its fires: what the last of
+// its events read so far that sets a speed leaves it at, else its start
+// speed. An arrival in sync sets one only when its final speed is above 0.
+double speedWhenFiring(const OscImport& im, int32_t actor) {
+  float speed = im.scenario.actors[size_t(actor)].speed;
+  for (const ScenarioEvent& e : im.scenario.events) {
+    if (e.actor != actor) continue;
+    if (e.action == kActionChangeSpeed || e.action == kActionStop ||
+        (e.action == kActionArriveInSync && e.target > 0.0f))
+      speed = e.target;
+  }
+  return double(speed);
+}
+
+// How far to the right of its lane's middle an actor is when an event of its
+// fires: where its last sideways move read so far leads, the middle after a
+// lane change, else its start.
+double offsetWhenFiring(const OscImport& im, int32_t actor) {
+  float offset = im.scenario.actors[size_t(actor)].lateral;
+  for (const ScenarioEvent& e : im.scenario.events) {
+    if (e.actor != actor) continue;
+    if (e.action == kActionMoveSideways)
+      offset = e.offset;
+    else if (e.action == kActionChangeLane)
+      offset = 0.0f;
+  }
+  return double(offset);
+}
+
+// Metres between the middles of two lanes of the profile, by their nominal
+// widths.
+double lanesApart(const Profile& profile, int32_t a, int32_t b) {
+  double apart = 0.0;
+  for (int32_t i = std::min(a, b); i < std::max(a, b); ++i) {
+    const double left = double(profile.lanes[size_t(i)].width);
+    const double right = double(profile.lanes[size_t(i) + 1].width);
+    apart += (left + right) / 2.0;
+  }
+  return apart;
 }
 
 // The lane an actor is in when an event of its fires: where the last of its
@@ -113,11 +205,12 @@
 }
 
 // 3. A lane change; true only when the target is a lane of the actor's road.
+// driven is the actor's speed when the event fires.
 bool readLaneChange(OscImport& im, const pugi::xml_node& change, ScenarioEvent& event,
-                    const ScenarioActor& actor) {
+                    const ScenarioActor& actor, double driven, const std::string& prefix) {
   event.action = kActionChangeLane;
-  event.duration =
-      float(im.evaluateFloat(change.child("LaneChangeActionDynamics").attribute("value"), 2.0));
+  const ChangeDynamics dyn =
+      readDynamics(im, change.child("LaneChangeActionDynamics"), kSidewaysTime);
   const Road* road = im.network.findRoad(actor.road);
   if (!road) return false;
   const int32_t self = event.actor;
@@ -156,17 +249,26 @@
     im.note(actionIn(actor, "lane change", event) + " leads off its road: left out.");
     return false;
   }
+  // A rate is in metres sideways per second, from the lane it starts in.
+  const int32_t from = laneWhenFiring(im, self);
+  const double across =
+      namesLane(from, last + 1) ? lanesApart(road->profile, from, event.lane) : 0.0;
+  event.duration = changeSeconds(dyn, across, driven, kSidewaysTime);
+  bindDuration(im, dyn, prefix);
   return true;
 }
 
 // 4. A sideways move; the file's offsets are positive to the left, ours to the right.
-bool readLaneOffset(OscImport& im, const pugi::xml_node& offset, ScenarioEvent& event) {
+// from is the actor's offset, ours, when the event fires.
+bool readLaneOffset(OscImport& im, const pugi::xml_node& offset, ScenarioEvent& event,
+                    double from) {
   event.action = kActionMoveSideways;
   std::string name;
   event.offset = -float(im.evaluateFloat(
       offset.child("LaneOffsetTarget").child("AbsoluteTargetLaneOffset").attribute("value"), 0.0,
       &name));
-  event.duration = 2.0f;
+  event.duration = sidewaysSeconds(im, offset.child("LaneOffsetActionDynamics"),
+                                   std::fabs(double(event.offset) - from));
   if (!name.empty()) im.note("A lane offset parameter was read as its value.");
   return true;
 }
@@ -239,18 +341,20 @@
 
 // A PrivateAction by the first kind it holds.
 bool readPrivateAction(OscImport& im, const pugi::xml_node& pa, ScenarioEvent& event,
-                       const ScenarioActor& actor, const std::string& prefix) {
+                       int32_t actorIndex, const std::string& prefix) {
+  const ScenarioActor& actor = im.scenario.actors[size_t(actorIndex)];
+  const double driven = speedWhenFiring(im, actorIndex);
   const pugi::xml_node longitudinal = pa.child("LongitudinalAction");
   const pugi::xml_node lateral = pa.child("LateralAction");
   const pugi::xml_node routing = pa.child("RoutingAction");
   if (const pugi::xml_node speed = longitudinal.child("SpeedAction"))
-    return readSpeedAction(im, speed, event, actor, prefix);
+    return readSpeedAction(im, speed, event, actor, driven, prefix);
   if (const pugi::xml_node gap = longitudinal.child("LongitudinalDistanceAction"))
     return readGapAction(im, gap, event, actor, prefix);
   if (const pugi::xml_node change = lateral.child("LaneChangeAction"))
-    return readLaneChange(im, change, event, actor);
+    return readLaneChange(im, change, event, actor, driven, prefix);
   if (const pugi::xml_node offset = lateral.child("LaneOffsetAction"))
-    return readLaneOffset(im, offset, event);
+    return readLaneOffset(im, offset, event, offsetWhenFiring(im, actorIndex));
   if (const pugi::xml_node follow = routing.child("FollowTrajectoryAction"))
     return readTrajectory(im, follow, event, actor);
   if (const pugi::xml_node route = routing.child("AssignRouteAction"))
@@ -271,10 +375,9 @@
 bool OscImport::readAction(const pugi::xml_node& action, ScenarioEvent& event, int32_t index,
                            int32_t actorIndex) {
   const std::string prefix = "event." + std::to_string(index);
-  const ScenarioActor& actor = scenario.actors[size_t(actorIndex)];
 
   if (const pugi::xml_node pa = action.child("PrivateAction"))
-    return readPrivateAction(*this, pa, event, actor, prefix);
+    return readPrivateAction(*this, pa, event, actorIndex, prefix);
 
   if (const pugi::xml_node global = action.child("GlobalAction")) {
     const pugi::xml_node signal = global.child("InfrastructureAction").child("TrafficSignalAction");
